The deadlines given to sendAll, receiveAll and connect are not always kept. A large sendAll or receiveAll that the kernel never blocks runs to its end however late it gets, although both promise to fail at the deadline. A deadline weeks ahead can make a wait endless or report "timed out" at once, and one extremely far in the past can count as still ahead. Large transfers should stop with "timed out" soon after the deadline passes, and very distant deadlines should work in both directions. Short transfers that the kernel can complete straight away should still succeed.

The purpose of this class is that no call outlasts its deadline. Two pieces of the code decide that: remainingMs, which turns a deadline into a poll timeout, and waitFor, which uses that timeout. I find a weakness in each road to them. The arithmetic in remainingMs goes wrong for distant deadlines, and a transfer that is never BLOCKED does not reach waitFor at all.

The second weakness matters more in daily use. sendAll passes untilDone a step that calls sendSome with the whole size, and receiveAll does the same with receiveSome. The header says that these two move as many bytes as the kernel takes or holds now, and untilDone waits only when a step returns BLOCKED. If the peer keeps pace, for instance over loopback, one step can move the entire buffer, and nobody reads the clock while it does.

Take a receiveAll of 1 MiB whose deadline passes when half of the bytes have arrived. If the socket always holds more bytes when receiveSome asks, the present step returns DONE after the full 1 MiB and receiveAll returns true, however late it is. The header promises that it receives exactly `size` bytes or fails at the deadline, so the result contradicts the contract. With larger buffers the overrun grows in proportion.

The arithmetic problem sits in the cast to int. remainingMs counts the time left in 64-bit microseconds, rounds up to milliseconds and then narrows the result without a range check. An int holds at most 2147483647 ms, which is about 24.8 days. For a deadline 30 days ahead the count is 2592000000 ms, and on the usual platforms the cast wraps it to -1702967296. poll(2) takes a negative timeout as no timeout, so the wait has no bound.

Other distances fail differently. If exactly 4294967296 ms are left, the cast gives 0, and waitFor reads 0 as an expired deadline and reports "timed out" immediately. A caller that passes the largest time_point to mean "no limit" gets whichever of these outcomes the low 32 bits happen to produce. That is a poor answer to a reasonable argument.

The subtraction has its own trouble in the other direction. For a deadline near the smallest time_point, `deadline - now` falls outside the range of a 64-bit nanosecond count. This is signed overflow, and in practice it tends to wrap to a huge positive value, so a deadline that passed long ago looks as if it lay centuries ahead. Comparing deadline with now before subtracting removes the case, and on a monotonic clock that does not go negative the remaining subtraction stays in range.

I also want the rounding to match its comment. The present code truncates to microseconds first, so with 500 ns left the count is 0 and the wait ends early, although the comment says that it never does. Truncating straight to milliseconds and adding one when anything was cut off gives 1 for those 500 ns. It still gives 2 for 1500 microseconds, and there is no addition of 999 to think about.

For distant deadlines I cap the result at the largest int instead of rejecting them. The loop in waitFor already recomputes the timeout on each pass and goes round again when poll returns 0, so a capped wait simply continues with the rest. With 30 days left, the first poll gets 2147483647 ms, and a later pass asks for what remains. No new state is needed in waitFor, but its comments have to say that a poll result of 0 no longer implies that the deadline is reached.

For the transfers, the clock has to be read between parts of the data. One option is to put the check into sendSome and receiveSome, but they are public, take no deadline, and the simulator calls them directly with its own buffers. Changing what they return would reach beyond the problem. untilDone is no better place on its own, because its step hands control back only when everything is moved, blocked or failed.

So I keep both of those as they are and make the step smaller. A helper in the anonymous namespace, movePieces, calls the transfer with an end at most 256 KiB past `done`. When a piece is complete and bytes remain, it reads remainingMs and fails with "timed out" if that is 0. Because it needs only public types of the class, the header does not change. BLOCKED and FAILED pass through to untilDone untouched, so waiting works as before and the reason from a failed send or recv survives.

The piece size is a compromise. cKernelClock reads the time by system call, so a check after every small read would add a call for little gain. At 256 KiB the extra cost is one clock read for a quarter of a mebibyte of copying, while the overrun is limited to the one piece in progress. If the kernel cannot finish that piece promptly, the step becomes BLOCKED and waitFor looks at the deadline anyway.

The order of the checks inside the helper is deliberate. It tests `done == size` before it looks at the clock, so a transfer whose last byte has moved counts as a success even if the deadline passed during the final piece. Likewise, a transfer of at most 256 KiB that the kernel can complete at once still succeeds with an expired deadline, as it does today. Checking on entry would be stricter, but it would turn calls that work now into failures, for data that needs no waiting. A size of 0 gives an empty piece and returns DONE.

In the 1 MiB example the new step stops at the first piece boundary after the deadline, so receiveAll returns false with "timed out" at roughly the half-way mark. The stream then still holds the unread remainder, just as it does after a timeout in waitFor today. Callers therefore probably need no new handling, since a failed receiveAll never left a usable position in the stream, but it is worth checking that cObjectClient drops the connection on this reason as on any other.

Tests should pin down both halves. For the transfers, a connected pair with several pieces already buffered or continuously fed, together with an expired deadline, should fail with "timed out", and the same call with a small buffered message should succeed. The feeding side must keep up for that test to exercise the helper and not waitFor. For the arithmetic, a receiveAll with the largest time_point should succeed once a peer thread writes after a short delay, and one with the smallest time_point on a silent socket should return false promptly.

@@ -2,9 +2,11 @@
  * Wraps one TCP descriptor that this object closes, opened non-blocking so that no call waits past
  * its deadline. connect checks the address, starts the connection, waits for writability, reads
  * SO_ERROR and then drops a socket joined to itself. sendAll and receiveAll repeat sendSome or
- * receiveSome through untilDone, which calls waitFor whenever the kernel blocks. waitFor polls
- * through Clock with the time remainingMs reports. Each failure returns false and writes its cause
- * into the optional reason.
+ * receiveSome through untilDone, which calls waitFor whenever the kernel blocks. While it does not
+ * block, movePieces looks at the deadline after each piece, so a long transfer that never waits is
+ * bounded too. waitFor polls through Clock with the time remainingMs reports, in several turns if
+ * the deadline is further off than one poll can wait. Each failure returns false and writes its
+ * cause into the optional reason.
  */
 #include "cObjectSocket.h"
 
@@ -14,8 +16,10 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,13 +34,49 @@
     setReason(reason, std::string(what) + ": " + std::strerror(error));
 }
 
-// For example, 1500 µs left gives (1500 + 999) / 1000 = 2 ms and 1 µs gives 1. At or past the
-// deadline it gives 0, which waitFor takes as the timeout.
+// For example, 1.5 ms left gives 2 and 1 ns gives 1. Only at or past the deadline does it give 0,
+// which waitFor takes as the timeout. poll counts its timeout in an int, so more than about 24.8
+// days left gives the largest int, and the caller has to ask again for the rest.
 int remainingMs(cObjectSocket::Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - cObjectSocket::Clock::now());
+    const auto now = cObjectSocket::Clock::now();
+    // Compare before subtracting: the distance to a deadline in the remote past may not fit.
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left = deadline - now;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
     // Round a part of a millisecond up, so a wait never ends early.
-    return left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
+    if (whole < left) {
+        ++whole;
+    }
+    const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    return static_cast<int>(whole < most ? whole.count() : most.count());
+}
+
+// The most bytes that sendAll and receiveAll move between two looks at the clock. Each look is a
+// system call, so the piece is large enough for its cost not to matter.
+constexpr std::size_t PIECE_BYTES = 256 * 1024;
+
+// Moves the bytes from `done` up to `size` piece by piece, for as long as the kernel does not
+// block. `move` gets the end of a piece, counted from the start of the data as `done` is, and
+// advances `done` towards it. BLOCKED and FAILED are handed on as they come.
+template <typename Move>
+cObjectSocket::eTransfer movePieces(std::size_t size, std::size_t& done,
+                                    cObjectSocket::Clock::time_point deadline, std::string* reason,
+                                    Move move) {
+    for (;;) {
+        const std::size_t end = done + std::min(size - done, PIECE_BYTES);
+        const cObjectSocket::eTransfer result = move(end);
+        // Once the last byte has moved, the transfer is a success, however late it is.
+        if (result != cObjectSocket::eTransfer::DONE || done == size) {
+            return result;
+        }
+        // More is to come and nothing blocked, so no waitFor has looked at the deadline.
+        if (remainingMs(deadline) == 0) {
+            setReason(reason, "timed out");
+            return cObjectSocket::eTransfer::FAILED;
+        }
+    }
 }
 
 // Requests are small and answered one at a time; do not let Nagle delay them.
@@ -241,7 +281,8 @@
 bool cObjectSocket::untilDone(short events, Clock::time_point deadline, std::string* reason,
                               Step step) {
     // The step keeps its own count across passes, so each retry resumes where the last stopped.
-    // BLOCKED is the only result that leads to a wait.
+    // BLOCKED is the only result that leads to a wait, and so to a look at the deadline here. A
+    // step that can run long without blocking has to watch the deadline itself, as movePieces does.
     for (;;) {
         const eTransfer result = step();
         if (result != eTransfer::BLOCKED) {
@@ -255,23 +296,32 @@
 
 bool cObjectSocket::sendAll(const char* data, std::size_t size, Clock::time_point deadline,
                             std::string* reason) {
-    // `sent` is captured by reference and outlives each step, so bytes already sent are never sent
-    // again.
+    // `sent` is captured by reference and outlives each step and each piece, so bytes already sent
+    // are never sent again.
     std::size_t sent = 0;
-    return untilDone(POLLOUT, deadline, reason, [&] { return sendSome(data, size, sent, reason); });
+    return untilDone(POLLOUT, deadline, reason, [&] {
+        return movePieces(size, sent, deadline, reason, [&](std::size_t end) {
+            return sendSome(data, end, sent, reason);
+        });
+    });
 }
 
 bool cObjectSocket::receiveAll(char* data, std::size_t size, Clock::time_point deadline,
                                std::string* reason) {
+    // As in sendAll, the count outlives each step and each piece, so every piece lands right
+    // behind the one before it.
     std::size_t received = 0;
-    return untilDone(POLLIN, deadline, reason,
-                     [&] { return receiveSome(data, size, received, reason); });
+    return untilDone(POLLIN, deadline, reason, [&] {
+        return movePieces(size, received, deadline, reason, [&](std::size_t end) {
+            return receiveSome(data, end, received, reason);
+        });
+    });
 }
 
 bool cObjectSocket::waitFor(short events, Clock::time_point deadline, std::string* reason) {
     for (;;) {
         // The timeout is computed afresh on each pass, so retries after EINTR or a poll timeout
-        // never run past the deadline.
+        // never run past the deadline, and a far deadline is reached in several polls.
         const int timeout = remainingMs(deadline);
         if (timeout == 0) {
             setReason(reason, "timed out");
@@ -283,8 +333,9 @@
             // Errors and hang-ups are reported by the call that follows.
             return true;
         }
-        // A result of 0 or EINTR loops back, and the next pass reports "timed out" once no time
-        // remains.
+        // A result of 0 or EINTR loops back. After a 0 the deadline may still be ahead, when
+        // remainingMs had to cut the timeout to what an int holds, so only the next pass decides:
+        // it reports "timed out" once no time remains and polls again otherwise.
         if (ready < 0 && errno != EINTR) {
             setErrno(reason, "poll", errno);
             return false;
